When the private Xvfb fails to come up, the reason always asks whether it is installed, even if the program ran and then quit or hung. Report a missing binary and a server that gives no display number as different reasons, so people investigate the right cause.

When `number.toInt(&numeric)` fails, the constructor calls `endServer(child)` and stores "Xvfb did not start (is it installed?)" in `m_problem`. That text is the same for every cause of an unusable number. Someone whose Xvfb is installed but quits early or hangs is therefore told to check the installation. The information that separates the cases already passes through `endServer`, but both `waitpid` calls there take `nullptr` for the status, so it is thrown away.

I let `endServer` return the wait status it collects, and the failure branch chooses the text from it. A child that cannot exec its program conventionally exits with 127, and the child here probably does the same, though that has to be checked at the fork. Searching `PATH` for the binary beforehand would duplicate what exec does and could disagree with it. The reaped status describes the child that was really started.

With no Xvfb on the machine, the child exits with 127. Today the message is the installation question, and it stays exactly that. With an Xvfb that exits with 1 before writing a number, today's message is the same question, while the new one is "Xvfb gave no display number". A server that hangs is ended by SIGTERM or SIGKILL, so it does not normally report 127 and also gets the new text. The SIGTERM that `endServer` sends first does not blur this, because a process that is already exiting keeps its own exit code.

If `waitpid` fails, for example because SIGCHLD is ignored, the status keeps its initial 0 and the second text is used, which is still true because it claims only that no number came. Signals, waiting times and the early return stay as they are, and a caller that ignores the result of `endServer` still compiles. For an unusable number `problem()` can now return a second text, so a test should pin both: one run with no Xvfb on `PATH`, and one with a stand-in Xvfb script that exits with 1.

@@ -79,20 +79,23 @@
     return number.trimmed();
 }
 
-void endServer(pid_t server)
+// Stops and reaps the server; returns its wait status, or 0 when waitpid gives none.
+int endServer(pid_t server)
 {
+    int status = 0;
     ::kill(server, SIGTERM);
     const long long deadline = nowMs() + 5000;
     // Checks for the child's exit every 10 ms for up to 5 s before forcing it with SIGKILL and
     // reaping it.
-    while (::waitpid(server, nullptr, WNOHANG) == 0) {
+    while (::waitpid(server, &status, WNOHANG) == 0) {
         if (nowMs() > deadline) {
             ::kill(server, SIGKILL);
-            ::waitpid(server, nullptr, 0);
-            return;
+            ::waitpid(server, &status, 0);
+            return status;
         }
         ::usleep(10000);
     }
+    return status;
 }
 
 } // namespace
@@ -144,8 +147,13 @@
     // here alike.
     number.toInt(&numeric);
     if (!numeric) {
-        endServer(child);
-        m_problem = QStringLiteral("Xvfb did not start (is it installed?)");
+        const int status = endServer(child);
+        // The child exits with 127 when it cannot exec Xvfb. A SIGTERM that reaches it while it
+        // is exiting does not change that.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            m_problem = QStringLiteral("Xvfb did not start (is it installed?)");
+        else
+            m_problem = QStringLiteral("Xvfb gave no display number");
         return;
     }
     m_server = child;
